When manifest.json and manifest.sig are staged, the temporary file of each is written but left open, so an error that the system reports only at the close does not appear until `commit`. The run is already renaming its outputs by then, and a full disk or an exceeded quota can fail it with the served tree partly replaced. Such an error should fail the staging step of either file instead, while the tree is still as it was. The message should keep its present form, "write", the quoted path and the cause, and successful runs should produce the same files.

`stage_envelope` and `stage_manifest` both create a `PendingFile`, call `write_all` on it, and move it into `staged.pending`. Neither closes it. A successful `write_all` means only that the system accepted the bytes. On network file systems, and on some with quotas, a failure to store those bytes may be reported only by the close. Today that close happens inside `PendingFile::commit`, which closes the temporary if it is still open and then renames it.

This timing matters because of how a run is organised. Outputs are built completely under temporary names and renamed together at the end, with manifest.json last. If the close of the manifest's temporary fails at that point, the boot pack, the catalogs and manifest.sig have probably been renamed already. The tree then holds new files beside the old manifest, which is the state that staging exists to prevent. The error itself is not lost, but it arrives too late to be harmless.

`PendingFile` already offers what is needed: `close_file` closes the descriptor and reports a failing close, and `commit` accepts a temporary that is already closed. So I close each temporary straight after its last write and treat a failure exactly like a failed write. I considered syncing the file to disk as well, but `PendingFile` has no call for that. It would also be a different promise, about surviving a power loss, and it would cost time on every run. Reordering the renames would not help either, because some file always has to be last.

The two functions carry the same create, write and report sequence, differing only in the target path and the text they write. Adding the close to both copies would work, but it would leave two places where the step could later be forgotten. I therefore move the sequence into one local function, `stage_text`, which takes the target path and the text and returns the closed `PendingFile` or the finished `ToolError`. The callers use `QUARVEL_TRY`, which `stage_envelope` already uses for the result of `sign`, so the error passes through unchanged.

Take a manifest staged for `out/manifest.json` on a Linux system where the write is accepted but the close fails with ENOSPC. Under the present lines `stage_manifest` returns success with `pending` set, and the failure surfaces only when `StagedManifest::commit` runs. Under the new lines `stage_manifest` itself returns the validation error, which reads "write", the quoted path, and "No space left on device (os error 28)". The wording is the same in both cases; what changes is the step that reports it. For manifest.sig the same input moves the error from `StagedEnvelope::commit` to `stage_envelope`.

When the close fails, the local `PendingFile` is destroyed without a commit, so it removes its temporary and the target is untouched. Failures of `create` and `write_all` keep their text and their timing. `commit` can still fail, because the rename can fail, so its error handling has to stay. Closing early is safe here because `create` is called with the default options, which give a named temporary; an unnamed one would need its descriptor open until it is linked in. An envelope that `sign` declines to provide still returns before any file is created.

One consequence is that `staged.pending->file()` is no longer open once staging returns. Code that wrote more through it would now fail, although adding bytes after staging would make little sense for either file. I expect the pipelines to use `pending` only to see whether something is staged and to commit it, but that should be checked. The comment at the top of the source describes staging, so it should also say that the temporaries are closed by then.

A failing close is hard to provoke portably, so a test should pin the state that guarantees the behaviour. After staging a manifest, `pending` is set, its `file()` is not open, and the file at `temp_path()` holds exactly `text`. A following `commit` then puts those bytes at manifest.json. The same check applies to an envelope returned by a small `sign` function. A further case can stage into a directory that does not exist and expect the existing "write" message from the staging call.

@@ -1,6 +1,8 @@
 /*
  * Stages manifest.json and manifest.sig as `PendingFile`s under temporary names, and their
- * `commit` methods rename them into place. `stage_manifest` stages no file when the manifest in
+ * `commit` methods rename them into place. Each temporary is already closed when staging returns,
+ * so a failing close is an error of the staging and not of `commit`.
+ * `stage_manifest` stages no file when the manifest in
  * place equals the new text apart from its generation time; it then reuses that time.
  * `stage_index_boot_pack` adapts an `InputIndex` into the lookup and read callbacks that
  * `stage_boot_pack` takes.
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kManifestName = manifest::kManifestFile;
+
+// Writes `text` to a temporary beside `path` and closes it: an error that the system reports only
+// at the close (a full disk, a quota) is then met before the run renames anything. On failure the
+// temporary is removed. Errors: "write {}: {}".
+ToolResult<PendingFile> stage_text(const std::filesystem::path& path, std::string_view text) {
+  auto fail = [&](const common::IoError& e) {
+    return std::unexpected(ToolError::validation(fmt::format("write {}: {}", quoted(path), e.to_string())));
+  };
+  auto pending = PendingFile::create(path);
+  if (!pending) return fail(pending.error());
+  if (auto written = pending->write_all(
+          std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+      !written) {
+    return fail(written.error());
+  }
+  if (auto closed = pending->close_file(); !closed) return fail(closed.error());
+  return std::move(*pending);
+}
 
 // The generation time of a manifest text written by this program: the first
 // "generated_at" member, which precedes every nested one.
@@ -70,17 +90,8 @@
   QUARVEL_TRY(const auto text, sign(tree));
   if (!text) return staged;
   const auto path = output_dir / manifest::kEnvelopeFile;
-  auto fail = [&](const common::IoError& e) {
-    return std::unexpected(ToolError::validation(fmt::format("write {}: {}", quoted(path), e.to_string())));
-  };
-  auto pending = PendingFile::create(path);
-  if (!pending) return fail(pending.error());
-  if (auto written = pending->write_all(
-          std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
-      !written) {
-    return fail(written.error());
-  }
-  staged.pending.emplace(std::move(*pending));
+  QUARVEL_TRY(auto pending, stage_text(path, *text));
+  staged.pending.emplace(std::move(pending));
   return staged;
 }
 
@@ -114,17 +125,8 @@
       }
     }
   }
-  auto fail = [&](const common::IoError& e) {
-    return std::unexpected(ToolError::validation(fmt::format("write {}: {}", quoted(path), e.to_string())));
-  };
-  auto pending = PendingFile::create(path);
-  if (!pending) return fail(pending.error());
-  if (auto written = pending->write_all(
-          std::span(reinterpret_cast<const std::uint8_t*>(staged.text.data()), staged.text.size()));
-      !written) {
-    return fail(written.error());
-  }
-  staged.pending.emplace(std::move(*pending));
+  QUARVEL_TRY(auto pending, stage_text(path, staged.text));
+  staged.pending.emplace(std::move(pending));
   return staged;
 }
 
